Many common GRIB2 fields come back as "Unknown" from parameter_name. Categorical rain has a name, yet categorical freezing rain, ice pellets and snow have none, and stream function, vertical shear, geopotential and the lifted indices are missing too. Extraction results then carry a label that says nothing about the field.

Please name these discipline 0 codes: moisture 14–42 and 193–201, momentum 4–30 and 192–197, mass 2–17, and stability 0–12 and 192–194. A quantity with both a WMO number and an NCEP local number should read the same under either. Names already returned must stay as they are.

parameter_name looks up a discipline, category and number in kParameters and returns "Unknown" when no row has exactly that key. The lookup itself works. The weakness is in what the table holds, because several of the most used atmospheric categories are only partly filled in.

Moisture shows this most clearly. The rows stop at number 13, "Water Equivalent of Accumulated Snow Depth", and then jump to the local number 192, "Categorical Rain (yes=1; no=0)". Categorical rain belongs to a set of four precipitation-type flags in the NCEP local range, and the other three, 193 to 195, have no row. A file that carries all four gets one readable label and three times "Unknown".

Momentum, mass and stability have the same kind of holes. Momentum goes from 3 to 8, then to 10, 12 and 22, so stream function, divergence and the shear components are unnamed. Mass has a row for geopotential height at 5 but none for geopotential at 4. Stability begins at 6, which leaves out the lifted indices, the K index and the total totals index.

This matters because the names leave the library. The native extraction code copies the result into field.parameter_name, and it does the same for the candidate spec in candidate_parameter_name. When both sides fall back to "Unknown", two different fields look alike to anyone who compares them by name, and only the numeric codes tell them apart.

Take the triple (0, 1, 193) as an example. Under the present table, lower_bound passes the row for pk(0, 1, 192) and lands on pk(0, 2, 0), "Wind Direction (from which blowing)". The keys differ, so the equality test fails and the function returns "Unknown". With the fuller table the search lands on an exact row and returns "Categorical Freezing Rain (yes=1; no=0)".

The second example is (0, 2, 4), which the comments in parameter_name use as their model of an absent code. Today the search lands on pk(0, 2, 8) and the result is "Unknown". Afterwards the result is "Stream Function", so both comments would become false. I move the example to (0, 2, 31), which has no row, and for which the search lands on pk(0, 2, 192).

I considered returning something richer than "Unknown" for a missing code, such as text built from the three numbers. The return type is a std::string_view into static data and the function is noexcept, so built text would need storage of its own. The existing tests also expect the exact word "Unknown" for codes such as (0, 0, 33). Filling the table solves the real problem and leaves the fallback alone.

Another possibility is to map each local number to its WMO counterpart before the search, so that each quantity needs one row. The offsets are not uniform, however. Moisture 193 pairs with 34 and momentum 192 pairs with 25, while stability 192 pairs with 10. A mapping would therefore need a table of its own, and the existing rows already accept repeated names, as 0.0.16 and 0.0.192 do. Plain rows are simpler to read and to check.

For those pairs I keep the text identical. Moisture 33 is the WMO number for categorical rain, and I give it the wording that 192 already has, including the "(yes=1; no=0)" suffix. A message then reads the same whichever number its producer chose. I write this down as a rule above the table, because otherwise a later contributor could easily give the two rows slightly different wording.

Local numbers strictly belong to the centre that defines them, and parameter_name receives no centre. The table already resolves 192 as an NCEP code without asking, so the further local rows follow an assumption that is in place today. The consequence is that a local number from another centre in these ranges would now receive the NCEP name instead of "Unknown". Separating the centres would need another argument, which is a change to the interface and a different piece of work.

Order is the main hazard when rows go in between existing ones. The search relies on strictly ascending keys, and the comment beside the assertions says that an unsorted table would make lower_bound miss existing entries silently, and that an assert turns this into a build error. A misplaced or doubled row should therefore fail at compile time. I still keep each number in sequence, so that momentum 9, 11 and 13 sit between their present neighbours.

The size assertion has to follow. Moisture gains 38 names, momentum 29, mass 15 and stability 13, which makes 95. Together with the 87 that the assertion pins today, the table holds 182. I count by category because the total is then easy to recheck, and because a forgotten row shows up as a mismatch at build time. What the compiler cannot catch is a correct key with the wrong name, so those strings need a careful reading against code table 4.2.

I leave some codes alone on purpose. The tests expect "Unknown" for (0, 6, 2), so I do not touch the cloud category. They expect the same for (0, 0, 33), (0, 0, 205) and (1, 0, 0), and none of those falls in the four ranges that I fill. Level names are not part of this, and existing rows keep their keys and their text. If some other test or stored report relies on "Unknown" for one of the newly named codes, it would notice the difference, and that still has to be checked.

Tests should pin the ends of each range and the pairs. For moisture, (0, 1, 14) gives "Convective Snow", (0, 1, 42) and (0, 1, 201) both give "Snow Cover", and (0, 1, 43) and (0, 1, 202) stay "Unknown". For stability, (0, 7, 0) gives "Parcel Lifted Index (to 500 hPa)", while (0, 7, 12) and (0, 7, 194) agree on "Richardson Number". A check that (0, 3, 5) is still "Geopotential Height" while (0, 3, 4) is "Geopotential" guards the two mass names that are easiest to confuse.

@@ -23,6 +23,9 @@
 // Rows must stay in strictly ascending key order, because parameter_name searches them with
 // lower_bound. Keys must be unique, but names may repeat (0.0.16 and 0.0.192 share a name). Adding
 // or removing a row also means updating the count asserted below.
+//
+// Numbers from 192 up are NCEP local codes. Where a WMO number covers the same quantity, both rows
+// carry the same name, so a message reads alike whichever number its producer used.
 constexpr ParameterEntry kParameters[] = {
     // 0.0 temperature
     {pk(0, 0, 0), "Temperature"},
@@ -86,20 +89,102 @@
     {pk(0, 1, 11), "Snow Depth"},
     {pk(0, 1, 12), "Snowfall Rate Water Equivalent"},
     {pk(0, 1, 13), "Water Equivalent of Accumulated Snow Depth"},
+    {pk(0, 1, 14), "Convective Snow"},
+    {pk(0, 1, 15), "Large-Scale Snow"},
+    {pk(0, 1, 16), "Snow Melt"},
+    {pk(0, 1, 17), "Snow Age"},
+    {pk(0, 1, 18), "Absolute Humidity"},
+    {pk(0, 1, 19), "Precipitation Type"},
+    {pk(0, 1, 20), "Integrated Liquid Water"},
+    {pk(0, 1, 21), "Condensate"},
+    {pk(0, 1, 22), "Cloud Mixing Ratio"},
+    {pk(0, 1, 23), "Ice Water Mixing Ratio"},
+    {pk(0, 1, 24), "Rain Mixing Ratio"},
+    {pk(0, 1, 25), "Snow Mixing Ratio"},
+    {pk(0, 1, 26), "Horizontal Moisture Convergence"},
+    {pk(0, 1, 27), "Maximum Relative Humidity"},
+    {pk(0, 1, 28), "Maximum Absolute Humidity"},
+    {pk(0, 1, 29), "Total Snowfall"},
+    {pk(0, 1, 30), "Precipitable Water Category"},
+    {pk(0, 1, 31), "Hail"},
+    {pk(0, 1, 32), "Graupel"},
+    {pk(0, 1, 33), "Categorical Rain (yes=1; no=0)"},
+    {pk(0, 1, 34), "Categorical Freezing Rain (yes=1; no=0)"},
+    {pk(0, 1, 35), "Categorical Ice Pellets (yes=1; no=0)"},
+    {pk(0, 1, 36), "Categorical Snow (yes=1; no=0)"},
+    {pk(0, 1, 37), "Convective Precipitation Rate"},
+    {pk(0, 1, 38), "Horizontal Moisture Divergence"},
+    {pk(0, 1, 39), "Percent Frozen Precipitation"},
+    {pk(0, 1, 40), "Potential Evaporation"},
+    {pk(0, 1, 41), "Potential Evaporation Rate"},
+    {pk(0, 1, 42), "Snow Cover"},
     {pk(0, 1, 192), "Categorical Rain (yes=1; no=0)"},
+    {pk(0, 1, 193), "Categorical Freezing Rain (yes=1; no=0)"},
+    {pk(0, 1, 194), "Categorical Ice Pellets (yes=1; no=0)"},
+    {pk(0, 1, 195), "Categorical Snow (yes=1; no=0)"},
+    {pk(0, 1, 196), "Convective Precipitation Rate"},
+    {pk(0, 1, 197), "Horizontal Moisture Divergence"},
+    {pk(0, 1, 198), "Percent Frozen Precipitation"},
+    {pk(0, 1, 199), "Potential Evaporation"},
+    {pk(0, 1, 200), "Potential Evaporation Rate"},
+    {pk(0, 1, 201), "Snow Cover"},
     // 0.2 momentum
     {pk(0, 2, 0), "Wind Direction (from which blowing)"},
     {pk(0, 2, 1), "Wind Speed"},
     {pk(0, 2, 2), "U-Component of Wind"},
     {pk(0, 2, 3), "V-Component of Wind"},
+    {pk(0, 2, 4), "Stream Function"},
+    {pk(0, 2, 5), "Velocity Potential"},
+    {pk(0, 2, 6), "Montgomery Stream Function"},
+    {pk(0, 2, 7), "Sigma Coordinate Vertical Velocity"},
     {pk(0, 2, 8), "Vertical Velocity (Pressure)"},
+    {pk(0, 2, 9), "Vertical Velocity (Geometric)"},
     {pk(0, 2, 10), "Absolute Vorticity"},
+    {pk(0, 2, 11), "Absolute Divergence"},
     {pk(0, 2, 12), "Relative Vorticity"},
+    {pk(0, 2, 13), "Relative Divergence"},
+    {pk(0, 2, 14), "Potential Vorticity"},
+    {pk(0, 2, 15), "Vertical U-Component Shear"},
+    {pk(0, 2, 16), "Vertical V-Component Shear"},
+    {pk(0, 2, 17), "Momentum Flux, U-Component"},
+    {pk(0, 2, 18), "Momentum Flux, V-Component"},
+    {pk(0, 2, 19), "Wind Mixing Energy"},
+    {pk(0, 2, 20), "Boundary Layer Dissipation"},
+    {pk(0, 2, 21), "Maximum Wind Speed"},
     {pk(0, 2, 22), "Wind Speed (Gust)"},
+    {pk(0, 2, 23), "U-Component of Wind (Gust)"},
+    {pk(0, 2, 24), "V-Component of Wind (Gust)"},
+    {pk(0, 2, 25), "Vertical Speed Shear"},
+    {pk(0, 2, 26), "Horizontal Momentum Flux"},
+    {pk(0, 2, 27), "U-Component Storm Motion"},
+    {pk(0, 2, 28), "V-Component Storm Motion"},
+    {pk(0, 2, 29), "Drag Coefficient"},
+    {pk(0, 2, 30), "Frictional Velocity"},
+    {pk(0, 2, 192), "Vertical Speed Shear"},
+    {pk(0, 2, 193), "Horizontal Momentum Flux"},
+    {pk(0, 2, 194), "U-Component Storm Motion"},
+    {pk(0, 2, 195), "V-Component Storm Motion"},
+    {pk(0, 2, 196), "Drag Coefficient"},
+    {pk(0, 2, 197), "Frictional Velocity"},
     // 0.3 mass
     {pk(0, 3, 0), "Pressure"},
     {pk(0, 3, 1), "Pressure Reduced to MSL"},
+    {pk(0, 3, 2), "Pressure Tendency"},
+    {pk(0, 3, 3), "ICAO Standard Atmosphere Reference Height"},
+    {pk(0, 3, 4), "Geopotential"},
     {pk(0, 3, 5), "Geopotential Height"},
+    {pk(0, 3, 6), "Geometric Height"},
+    {pk(0, 3, 7), "Standard Deviation of Height"},
+    {pk(0, 3, 8), "Pressure Anomaly"},
+    {pk(0, 3, 9), "Geopotential Height Anomaly"},
+    {pk(0, 3, 10), "Density"},
+    {pk(0, 3, 11), "Altimeter Setting"},
+    {pk(0, 3, 12), "Thickness"},
+    {pk(0, 3, 13), "Pressure Altitude"},
+    {pk(0, 3, 14), "Density Altitude"},
+    {pk(0, 3, 15), "5-Wave Geopotential Height"},
+    {pk(0, 3, 16), "Zonal Flux of Gravity Wave Stress"},
+    {pk(0, 3, 17), "Meridional Flux of Gravity Wave Stress"},
     {pk(0, 3, 18), "Planetary Boundary Layer Height"},
     // 0.6 cloud
     {pk(0, 6, 1), "Total Cloud Cover"},
@@ -107,9 +192,22 @@
     {pk(0, 6, 4), "Medium Cloud Cover"},
     {pk(0, 6, 5), "High Cloud Cover"},
     // 0.7 stability
+    {pk(0, 7, 0), "Parcel Lifted Index (to 500 hPa)"},
+    {pk(0, 7, 1), "Best Lifted Index (to 500 hPa)"},
+    {pk(0, 7, 2), "K Index"},
+    {pk(0, 7, 3), "KO Index"},
+    {pk(0, 7, 4), "Total Totals Index"},
+    {pk(0, 7, 5), "Sweat Index"},
     {pk(0, 7, 6), "Convective Available Potential Energy"},
     {pk(0, 7, 7), "Convective Inhibition"},
     {pk(0, 7, 8), "Storm Relative Helicity"},
+    {pk(0, 7, 9), "Energy Helicity Index"},
+    {pk(0, 7, 10), "Surface Lifted Index"},
+    {pk(0, 7, 11), "Best (4 layer) Lifted Index"},
+    {pk(0, 7, 12), "Richardson Number"},
+    {pk(0, 7, 192), "Surface Lifted Index"},
+    {pk(0, 7, 193), "Best (4 layer) Lifted Index"},
+    {pk(0, 7, 194), "Richardson Number"},
     // 0.17 electrodynamics
     {pk(0, 17, 0), "Lightning Strike Density"},
     {pk(0, 17, 192), "Lightning"},
@@ -182,7 +280,7 @@
   return true;
 }
 // Pins the table sizes, so any added or removed row must be matched by an edit here.
-static_assert(std::size(kParameters) == 87, "87 parameter names");
+static_assert(std::size(kParameters) == 182, "182 parameter names");
 static_assert(std::size(kLevels) == 32, "32 level names");
 // If either table were unsorted, lower_bound would silently miss existing entries. This assert
 // turns that into a build error.
@@ -193,12 +291,12 @@
 // The string_view points into the static table, so it stays valid for the whole program.
 std::string_view parameter_name(std::uint8_t discipline, std::uint8_t category, std::uint8_t number) noexcept {
   const std::uint32_t key = pk(discipline, category, number);
-  // lower_bound returns the first row whose key is not less than the one sought. For (0, 2, 4),
-  // which is absent, it lands on pk(0, 2, 8).
+  // lower_bound returns the first row whose key is not less than the one sought. For (0, 2, 31),
+  // which is absent, it lands on pk(0, 2, 192).
   const auto it = std::lower_bound(std::begin(kParameters), std::end(kParameters), key,
                                    [](const ParameterEntry& e, std::uint32_t k) { return e.key < k; });
   // The equality test is needed because lower_bound returns the next larger row, or the end, when
-  // there is no exact match. In the (0, 2, 4) case that gives "Unknown".
+  // there is no exact match. In the (0, 2, 31) case that gives "Unknown".
   if (it != std::end(kParameters) && it->key == key) return it->name;
   return "Unknown";
 }
